The scheme tests look at a window one part at a time. A window that reaches the file with a wrong end hour, or a refused window that still changes the end, would pass them today. I want these tests to compare all four times of a window, in the file and in memory, both when it is stored and when it is refused. They should also show that a stored window survives a restart, that its times can be set as ordinary values, together or one alone, and that an unsound window keeps a brightness in the same batch from being stored.

A window has four times: start hour, start minute, end hour and end minute. Each is its own record under its own key, and a change is meant to reach both the scheme's file and memory. The present checks sample this. After `setWindow(0, {true, 8, 30, 18, 15})` the test reads the start minute from the file and the end minute from memory. `result.window.endMinute` is checked too, but that is what the call reports and not what the file holds.

So the success case has a gap. Suppose the file received 8, 30, 24 and 15, with the old end hour left in place. The present lines read 30 from the file and 15 from memory, and both expectations hold. With all four times compared, the file gives 8, 30, 24, 15 against the wanted 8, 30, 18, 15, and the test fails on the part that went wrong.

The refused windows have the same weakness, and there it matters more, because the test's name promises that nothing changes. After three refusals the test checks that the start hour is 0, both in the reported window and in the file of scheme 1. If the refusal of 22:00 to 6:00 left the start alone but wrote the end hour 6, those checks would still pass. Memory is not looked at directly at all.

For refusals I compare with a snapshot taken before the first call instead of writing down expected times. The test is about nothing having moved, and a snapshot says exactly that without repeating the shipped default window in another place. The existing expectation that the start hour is 0 stays, so one absolute value remains pinned beside the comparison.

A snapshot only helps when the refused request differs from what is stored. The backward window has zero minutes at both ends, and the window for the scheme without a file has them too. If the stored minutes are also 0, which is probable for the shipped documents, a leaked minute would be invisible. I therefore use 22:30 to 6:45 and 8:30 to 9:45. The first still runs backward, so `WINDOW_NOT_FORWARD` remains the right answer, and the second is still a sound window that fails only because its file is missing.

For the reading itself I add two small helpers to the fixture, one for the file and one for memory, which return the four times in the same order. The file helper builds on `inFile`, and the memory helper uses `schemeValue`. Both yield an optional per time, so a missing record shows up as nothing and cannot pass for a 0. A fixed array of four optionals compares with a plain `EXPECT_EQ`, and googletest can print it, so a failure names the differing part.

The alternative would be to compare the `SchemeWindow` that the operation returns. I don't want that as the main check, because it is the operation's own account of what it did. Reading the records back tests the result independently. The array holds only the times, though. Whether the window is enabled I check through `schedule()`, which already exposes `enabled` for each window.

In the case without a file, comparing memory is enough. The file has been removed, so there is nothing in it to compare, and the point of the test is that memory does not run ahead of a file that could not be written. The snapshot there is taken before `removeFile`, although the removal by itself should not touch memory.

A restart is the natural proof that the file is complete and readable. The new test stores 8:30 to 18:15 for scheme 1, calls `start()` and compares both places again. `start()` builds a new camera on the files that are there, so the times in its memory must have come from disk. I assert that the store succeeded first, because otherwise the later mismatches would only be noise. I also assert the size of the window list before indexing it.

The schedule keys can also go through `setValues`, and the lines I touch there cover only refusals: an end minute of 1 that would make 24:01, and an end hour of 25. A success case belongs beside them. One batch sets all four times of scheme 2 to 8:30 and 18:15, and then a single end minute of 45 follows. The expected times after that are 8, 30, 18 and 45, which shows that a part is merged into the stored window and the other three stay. I order the batch so that each intermediate window would be sound as well, which keeps the test independent of whether the values are judged together or in turn.

The refusals through `setValues` get the same snapshot comparison for scheme 2. I also add a batch that mixes a permitted brightness of 71 with the end minute of 1. The brightness is fine by itself, so what refuses the batch is the window, and `check` must say `WINDOW_ENDS_TOO_LATE`. The brightness must then still be 50 in the file and in memory. If a permitted value were stored before the window is judged, this would show it, whereas a lone end minute has no such value beside it.

All of this stays within the tests and expects nothing new of the camera. A change is documented as going to the file and to memory or to neither, and the added checks only hold it to that more closely. The two sampled expectations in the first window test give way to the full comparison, which contains both of them, so no check is lost. The one new header is `<array>`, and the clock is not moved by hand in the new tests, so they bring no timing of their own.

@@ -6,6 +6,7 @@
  * window change must see the chosen mode. The fixture's fake clock and the service double's
  * journal and failure rules are used to hold the sensor thread and to watch what it sends.
  */
+#include <array>
 #include <future>
 
 #include "camera/SchemeFile.h"
@@ -33,6 +34,21 @@
         }
         return std::nullopt;
     }
+
+    // A window's start hour, start minute, end hour and end minute; nothing where the record is missing.
+    using WindowTimes = std::array<std::optional<int>, 4>;
+
+    static WindowTimes timesInFile(int scheme)
+    {
+        return {{inFile(scheme, KEY_SCHEME_START_HOUR), inFile(scheme, KEY_SCHEME_START_MIN),
+                 inFile(scheme, KEY_SCHEME_END_HOUR), inFile(scheme, KEY_SCHEME_END_MIN)}};
+    }
+
+    WindowTimes timesInMemory(int scheme)
+    {
+        return {{c().schemeValue(scheme, KEY_SCHEME_START_HOUR), c().schemeValue(scheme, KEY_SCHEME_START_MIN),
+                 c().schemeValue(scheme, KEY_SCHEME_END_HOUR), c().schemeValue(scheme, KEY_SCHEME_END_MIN)}};
+    }
 };
 
 TEST_F(CameraSchemes, AWindowGoesToFileAndMemoryAndNothingElseIsSaved)
@@ -44,8 +60,9 @@
     const camera::WindowResult result = c().setWindow(0, {true, 8, 30, 18, 15});
     EXPECT_EQ(result.stored, Stored::done);
     EXPECT_EQ(result.window.endMinute, 15u);
-    EXPECT_EQ(inFile(0, KEY_SCHEME_START_MIN), 30);
-    EXPECT_EQ(c().schemeValue(0, KEY_SCHEME_END_MIN), 15);
+    const WindowTimes wanted = {{8, 30, 18, 15}};
+    EXPECT_EQ(timesInFile(0), wanted);
+    EXPECT_EQ(timesInMemory(0), wanted);
     EXPECT_EQ(inFile(0, KEY_BRIGHTNESS), 50);
     EXPECT_EQ(c().peek(KEY_BRIGHTNESS), 61);
     EXPECT_EQ(c().mode(), 1);
@@ -54,15 +71,19 @@
 TEST_F(CameraSchemes, AnUnsoundWindowChangesNothingAndSaysWhy)
 {
     bringUp();
+    const WindowTimes fileBefore = timesInFile(1);
+    const WindowTimes memoryBefore = timesInMemory(1);
     EXPECT_EQ(c().setWindow(1, {true, 25, 0, 26, 0}).check, WINDOW_STARTS_TOO_LATE);
     EXPECT_EQ(c().setWindow(1, {true, 8, 0, 24, 30}).check, WINDOW_ENDS_TOO_LATE);
-    const camera::WindowResult result = c().setWindow(1, {true, 22, 0, 6, 0});
+    const camera::WindowResult result = c().setWindow(1, {true, 22, 30, 6, 45});
     EXPECT_EQ(result.stored, Stored::windowRefused);
     EXPECT_EQ(result.check, WINDOW_NOT_FORWARD);
     // A refused window reports the stored window, whose start hour is still 0. The default scheme
     // at schemeCount and index -1 have no scheme to change.
     EXPECT_EQ(result.window.startHour, 0u);
     EXPECT_EQ(inFile(1, KEY_SCHEME_START_HOUR), 0);
+    EXPECT_EQ(timesInFile(1), fileBefore);
+    EXPECT_EQ(timesInMemory(1), memoryBefore);
     EXPECT_EQ(c().setWindow(c().schemeCount(), {true, 8, 0, 9, 0}).stored, Stored::noScheme);
     EXPECT_EQ(c().setWindow(-1, {true, 8, 0, 9, 0}).stored, Stored::noScheme);
 }
@@ -70,11 +91,45 @@
 TEST_F(CameraSchemes, AWindowOfASchemeWithoutAFileIsNotChanged)
 {
     bringUp();
+    const WindowTimes memoryBefore = timesInMemory(1);
     removeFile(schemeFile(1));
     // Without its file, scheme 1's window is refused with noRecord, and memory keeps the start
-    // hour 0.
-    EXPECT_EQ(c().setWindow(1, {true, 8, 0, 9, 0}).stored, Stored::noRecord);
+    // hour 0 and the other times.
+    EXPECT_EQ(c().setWindow(1, {true, 8, 30, 9, 45}).stored, Stored::noRecord);
     EXPECT_EQ(c().schemeValue(1, KEY_SCHEME_START_HOUR), 0);
+    EXPECT_EQ(timesInMemory(1), memoryBefore);
+}
+
+TEST_F(CameraSchemes, AWindowIsStillThereAfterARestart)
+{
+    bringUp();
+    ASSERT_EQ(c().setWindow(1, {true, 8, 30, 18, 15}).stored, Stored::done);
+    // The new camera starts on the files alone, so the times in its memory come from there.
+    start();
+    const WindowTimes wanted = {{8, 30, 18, 15}};
+    EXPECT_EQ(timesInFile(1), wanted);
+    EXPECT_EQ(timesInMemory(1), wanted);
+    const camera::Schedule schedule = c().schedule();
+    ASSERT_GT(schedule.windows.size(), 1u);
+    EXPECT_TRUE(schedule.windows[1].enabled);
+}
+
+TEST_F(CameraSchemes, TheTimesOfAWindowCanBeSetAsValuesTogetherOrAlone)
+{
+    bringUp();
+    const camera::ValuesResult together = c().setValues(2, {{KEY_SCHEME_START_HOUR, 8},
+                                                            {KEY_SCHEME_START_MIN, 30},
+                                                            {KEY_SCHEME_END_HOUR, 18},
+                                                            {KEY_SCHEME_END_MIN, 15}});
+    EXPECT_EQ(together.stored, Stored::done);
+    const WindowTimes first = {{8, 30, 18, 15}};
+    EXPECT_EQ(timesInFile(2), first);
+    EXPECT_EQ(timesInMemory(2), first);
+    // The end minute alone goes into the window that is stored; the other three times stay.
+    EXPECT_EQ(c().setValues(2, {{KEY_SCHEME_END_MIN, 45}}).stored, Stored::done);
+    const WindowTimes second = {{8, 30, 18, 45}};
+    EXPECT_EQ(timesInFile(2), second);
+    EXPECT_EQ(timesInMemory(2), second);
 }
 
 TEST_F(CameraSchemes, ValuesOfAnotherSchemeAreSavedAndNotSent)
@@ -117,8 +172,16 @@
     EXPECT_EQ(result.keys[1].status, services::kOutOfRange);
     EXPECT_EQ(inFile(2, KEY_BRIGHTNESS), 50);
     EXPECT_EQ(c().schemeValue(2, KEY_BRIGHTNESS), 50);
+    const WindowTimes fileBefore = timesInFile(2);
+    const WindowTimes memoryBefore = timesInMemory(2);
     EXPECT_EQ(c().setValues(2, {{KEY_SCHEME_END_MIN, 1}}).check, WINDOW_ENDS_TOO_LATE) << "24:01";
     EXPECT_EQ(c().setValues(2, {{KEY_SCHEME_END_HOUR, 25}}).stored, Stored::valueRefused);
+    // Brightness 71 is allowed, but the unsound window beside it keeps it from being stored.
+    EXPECT_EQ(c().setValues(2, {{KEY_BRIGHTNESS, 71}, {KEY_SCHEME_END_MIN, 1}}).check, WINDOW_ENDS_TOO_LATE);
+    EXPECT_EQ(inFile(2, KEY_BRIGHTNESS), 50);
+    EXPECT_EQ(c().schemeValue(2, KEY_BRIGHTNESS), 50);
+    EXPECT_EQ(timesInFile(2), fileBefore);
+    EXPECT_EQ(timesInMemory(2), memoryBefore);
     EXPECT_EQ(c().setValues(2, {{999, 25}}).stored, Stored::valueRefused);
     EXPECT_EQ(c().setValues(4, {{KEY_BRIGHTNESS, 71}}).stored, Stored::noScheme);
 }
